isNearRay and raySphereDistance only give correct answers when the ray direction has unit length. A longer or shorter direction silently turns near points into misses, misses into hits, and distances into wrong numbers. Both should accept a non-zero direction of any length, with distances still in world units.

Both functions project the vector from the ray origin onto `direction` with a bare `vec3Dot`, then use that projection in Pythagoras against `vec3Dot(v, v)`. The dot product is a distance along the ray only when `direction` has length 1. Otherwise it is scaled by that length, and its square by the length squared. The comments state this requirement, but nothing enforces it, and a caller that breaks it gets a plausible wrong answer.

Take the point (3,4,0), a ray from the zero origin and radius 3. With direction (2,0,0), `along` is 6, so the squared distance is 25 - 36 = -11. The clamp turns that into 0 and the point counts as near, although it lies 4 from the line. Dividing by the length gives `along` 3, a distance of 4 and the correct false. A short direction fails the other way: the point (100,0,0) lies on the ray (0.5,0,0), yet it gets a distance of about 86.6. For a sphere centred at (10,0,0) with radius 2, direction (2,0,0) gives about 2.56 today and direction (0.5,0,0) gives -1. Both should give 8.

I put the projection into one small static helper that divides the dot product by `vec3Length(direction)`, and both functions call it. Requiring callers to normalise would leave the trap in place. Normalising a copy of the vector would also work, but only the projection depends on the length, so one division is enough. The result of `raySphereDistance` stays in world units, not in multiples of `direction`, because its callers already read it as a distance.

A zero direction must not divide by zero, so the helper returns 0 there, which is what the dot product yields today. `isNearRay` then still measures the distance to the origin itself. An exact unit axis such as (1,0,0) keeps its results, while a normalised oblique direction can differ in the last bits through rounding. Tests should pin the examples above for lengths 0.5, 1 and 2, plus a zero direction, a sphere behind the origin and an origin inside the sphere, where the result stays negative.

@@ -28,22 +28,29 @@
         vec3dCross(vec3dSub(faceBuffer[2], faceBuffer[0]), vec3dSub(faceBuffer[1], faceBuffer[0])));
 }
 
-// Pythagoras gives the squared distance from the line, so direction must have unit length. Point
+// How far v reaches along direction, in world units whatever the length of direction. A zero
+// direction gives 0, so that the ray shrinks to its origin.
+static float distanceAlongRay(const vec3_t& v, const vec3_t& direction) {
+    float length = vec3Length(direction);
+    return length > 0 ? vec3Dot(v, direction) / length : 0;
+}
+
+// Pythagoras gives the squared distance from the line; direction may have any length. Point
 // (3,4,0) against the x axis gives 25 - 9 = 16, a distance of 4. Points behind the origin count
 // too, and the clamp stops rounding from feeding sqrt a negative number.
 bool isNearRay(const vec3_t& point, const vec3_t& origin, const vec3_t& direction, float radius) {
     vec3_t v = point - origin;
-    float along = vec3Dot(v, direction);
+    float along = distanceAlongRay(v, direction);
     float distance2 = vec3Dot(v, v) - along * along;
     return radius > std::sqrt(distance2 > 0 ? distance2 : 0);
 }
 
-// Returns the distance to the nearer crossing, for a unit direction: a centre 10 ahead with radius
-// 2 gives 8. A miss gives -1, and an origin inside the sphere or beyond it also gives a negative
-// value.
+// Returns the distance to the nearer crossing in world units, for a direction of any length: a
+// centre 10 ahead with radius 2 gives 8. A miss gives -1, and an origin inside the sphere or beyond
+// it also gives a negative value.
 float raySphereDistance(const vec3_t& centre, const vec3_t& origin, const vec3_t& direction, float radius) {
     vec3_t v = centre - origin;
-    float a = vec3Dot(v, direction);
+    float a = distanceAlongRay(v, direction);
     float disc = radius * radius - (vec3Dot(v, v) - a * a);
     if (disc < 0) return -1;
     return a - std::sqrt(disc);
